Starting the app a second time while the first copy is still coming up, or just shutting down, is refused at once with "Another copy of the app is running but does not answer". A moment later the same start would succeed. A later start should give the other copy a short, bounded time to become reachable or go away, and report the refusal only after that.

SingleInstance::claim decides everything from a single look. It calls CreateMutexW, and if GetLastError reports ERROR_ALREADY_EXISTS it calls FindWindowExW once for the running copy's message-only window. If there is no window, or PostMessageW fails, it returns Refused immediately. The comment there already admits that a copy whose window does not exist yet is refused. The first start has to own the mutex before it can make its window, so there is a short interval in which the mutex exists and the window does not. A similar interval probably exists at shutdown, if the window goes before the mutex handle is closed; that order still has to be checked in the destructor.

Waiting only for the window would be the smaller step, but it covers just the starting copy. If the other copy is exiting, its window never comes back, and the user would wait out the whole limit only to be refused although nobody holds the mutex any more. So I repeat the whole attempt: create the mutex, leave the loop if it is new, otherwise close the handle, look for the window and post to it. Closing the handle before each pause matters, because a waiting start that kept it open would itself keep the mutex alive. The limit is 2000 ms with a pause of 50 ms between attempts, which is short enough for someone who has just launched the app.

Take a first copy whose window appears 120 ms after a second start calls claim. Today the second start gets Refused on its only look. With the loop it tries at roughly 0, 50, 100 and 150 ms, and the last of these attempts posts the message and returns HandedOver. If instead the other copy is exiting and its mutex disappears after 80 ms, today's answer is again Refused, while the loop's attempt at about 100 ms creates a new mutex and claim goes on to build a First.

A copy that is reachable straight away still gets its message on the first attempt, with no pause, so claiming the same id twice in a row behaves as it does now. The visible cost is that a copy that is really stuck is refused only after about two seconds, with the same text, and the calling thread sleeps during that time. A PostMessageW failure is retried as well, since the window may vanish between being found and being posted to. A null mutex handle is still refused without waiting. I also build class_name before the loop, so that no string allocation sits between CreateMutexW and the GetLastError call that interprets its result.

A test should hold the named mutex without a window and expect Refused after the limit. Another should release that mutex from a second thread partway through and expect First. A third should create the window late from another thread and expect HandedOver.

@@ -26,6 +26,10 @@
 constexpr UINT release_poll_ms = 30;
 // A single timer id on window_ serves every held shortcut at once.
 constexpr UINT_PTR release_timer = 1;
+// How long a later start tries to reach a running copy that is still starting or just exiting, and
+// the pause between two attempts.
+constexpr ULONGLONG claim_wait_ms = 2000;
+constexpr DWORD claim_poll_ms = 50;
 
 // One wide unit per byte is always enough, since UTF-8 never needs more UTF-16 units than bytes;
 // the string is then trimmed to the count written. A failed conversion returns 0 and gives an
@@ -385,23 +389,27 @@
 
 SingleInstance::Outcome SingleInstance::claim(std::string_view app_id) {
   const std::wstring name = widen(app_id) + L"-" + user_sid();
-  HANDLE mutex = CreateMutexW(nullptr, FALSE, (L"Local\\" + name).c_str());
-  if (mutex == nullptr)
-    return Refused{"Could not create the instance mutex: " + platform::win32_error_text(GetLastError())};
+  const std::wstring mutex_name = L"Local\\" + name;
   const std::wstring class_name = L"TolvekQuarnInstance-" + name;
-  // CreateMutexW also returns a handle to a mutex that already exists, and signals that case only
-  // through ERROR_ALREADY_EXISTS.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) {
+  const ULONGLONG deadline = GetTickCount64() + claim_wait_ms;
+  HANDLE mutex = nullptr;
+  while (true) {
+    mutex = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+    if (mutex == nullptr)
+      return Refused{"Could not create the instance mutex: " + platform::win32_error_text(GetLastError())};
+    // CreateMutexW also returns a handle to a mutex that already exists, and signals that case only
+    // through ERROR_ALREADY_EXISTS.
+    if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Closed before the pause: an open handle here would keep the mutex of an exiting copy alive.
     CloseHandle(mutex);
     // The running copy is found through its message-only window, whose class name holds the same
     // per-user name.
     HWND running = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr);
-    // A running copy whose window does not exist yet, or whose post fails, is refused rather than
-    // handed over.
-    if (running == nullptr || PostMessageW(running, activate_message(), 0, 0) == 0) {
-      return Refused{"Another copy of the app is running but does not answer"};
-    }
-    return HandedOver{};
+    if (running != nullptr && PostMessageW(running, activate_message(), 0, 0) != 0) return HandedOver{};
+    // A running copy whose window does not exist yet, or whose post fails, is tried again until the
+    // deadline and only then refused.
+    if (GetTickCount64() >= deadline) return Refused{"Another copy of the app is running but does not answer"};
+    Sleep(claim_poll_ms);
   }
   std::unique_ptr<SingleInstance> instance(new SingleInstance());
   instance->mutex_ = mutex;
